The tests don't check what a fallback handler is told about unconvertible input. Please cover the position and length it receives when encoding to code page 1252 and when decoding UTF-8, including decoding split over two calls, because custom handlers and their error messages depend on those values.

Replace takes the offending input and an index, but these tests probably never look at either argument. Refuse builds its message from the index ("unit at ..."), yet it throws on the first call. Even a check of that message would cover only one position and would say nothing about length. An encoder that reports a surrogate pair once but as a single unit, or an index that drifts after an earlier replacement, could therefore go unnoticed.

I want a handler that returns its arguments as the replacement text, in the form index, colon, length, inside square brackets. The converted result then shows every call in order, together with the ordinary characters around it. A handler that records its calls would need mutable state, because Replace is const. The bracketed text is plain ASCII, so code page 1252 can encode it, which matters because the fallback's text must itself encode.

For encoding, the input is A, U+4E2D, U+1F600, B and a lone D800. With a handler that substitutes a question mark, the result shows how many replacements happen but not where. With the new handler the expected text is A[1:1][2:2]B[5:1]. The pair is a single report of two units at index 2, and the lone surrogate is one unit at index 5. For UTF-8, the bytes 41 FF 42 80 should give A[1:1]B[3:1], which also shows that the index counts input bytes and not the output written so far.

TextDecoder adds one more rule: the index refers to the bytes of the current call. I feed 41 E6 without flush, then 97 A5 FF with flush. E6 has to be kept and completed to U+65E5, and FF has to be reported at index 2 of the second call, not at index 4 of the whole stream. The header documents negative indexes for bytes kept from an earlier call; here the kept byte decodes, so that case does not arise. The encodings themselves need no change.

@@ -164,6 +164,16 @@
     std::u16string text;
 };
 
+// Substitutes the index and length of what it is given, so the result shows the arguments.
+struct Describe final : EncoderFallbackHandler, DecoderFallbackHandler {
+    std::u16string Replace(std::u16string_view unknown, int64_t index) const override { return Text(index, unknown.size()); }
+    std::u16string Replace(std::span<const uint8_t> unknown, int64_t index) const override { return Text(index, unknown.size()); }
+    static std::u16string Text(int64_t index, size_t length) {
+        const std::string s = "[" + std::to_string(index) + ":" + std::to_string(length) + "]";
+        return std::u16string(s.begin(), s.end());
+    }
+};
+
 // Throws on the first call, which proves whether a conversion asked its fallback at all.
 struct Refuse final : EncoderFallbackHandler, DecoderFallbackHandler {
     std::u16string Replace(std::u16string_view, int64_t index) const override {
@@ -218,6 +228,19 @@
     EXPECT_FALSE(Encodings::Utf8()->IsSingleByte());
 }
 
+TEST(CodePages, FallbacksAreToldPositionAndLength) {
+    const auto cp1252 = CodePageEncodings::GetWindows1252();
+    // A surrogate pair is reported once with both units, a lone surrogate as one unit.
+    EXPECT_EQ(cp1252->Encode(u"A\u4E2D\U0001F600B\xD800", Describe{}), cp1252->GetBytes(u"A[1:1][2:2]B[5:1]"));
+    EXPECT_EQ(Encodings::Utf8()->Decode(std::vector<uint8_t>{0x41, 0xFF, 0x42, 0x80}, Describe{}), u"A[1:1]B[3:1]");
+    // E6 waits for the second call, and the index of FF counts from the start of that call.
+    const auto decoder = Encodings::Utf8()->CreateDecoder();
+    std::u16string out;
+    decoder->Decode(std::vector<uint8_t>{0x41, 0xE6}, false, Describe{}, out);
+    decoder->Decode(std::vector<uint8_t>{0x97, 0xA5, 0xFF}, true, Describe{}, out);
+    EXPECT_EQ(out, u"A\u65E5[2:1]");
+}
+
 TEST(CodePages, Utf32BothOrders) {
     const std::u16string text = u"A\U0010FFFF";
     // The surrogate pair is joined into one four-byte value, 0x0010FFFF.
